When a lookup figure fails, its error often doesn't say which input failed or what happened instead. The place search reports only "einer anderen Stufe", P3-L doesn't name the key, and P3b and P3b-N don't name the plot. P3b-N also claims the neighbour was not shown when it was shown along with a message.

Make these failures name their input and the actual outcome: the stage reached and the one expected, the key, the plot, and the number of messages. P3b should also say so plainly when its plot no longer exists. What counts as a failure must stay the same.

These figures draw their inputs from the database, so a failure can only be followed up if the text says which input was in use. At the moment the texts mostly state that something went wrong. To find the cause, someone has to work out the input from the index `i` and the prepared list, or run the figure under a debugger.

The place search shows this most clearly. The check compares `s` with `erwartet`, so both stages are known when it throws, yet the text only says the search ended in another stage. Suppose a figure whose `kennung` is P2a searches for "neustadt", expects `Genau` and gets `Anfang`. It now reports "Die Suche nach neustadt endete in einer anderen Stufe." With the new text it ends "endete in Stufe 2 (Namensanfang) statt in Stufe 1 (genau)." The distinction matters because `Keine` means there was no hit at all, which points to a different problem from a hit in a neighbouring stage.

To put the stage into words I use a small function with a `switch` over `SucheDaten::Stufe`. Printing the enum's number would be shorter, but `Genau` has the value 0 while the figures call it stage 1, so the raw number would mislead. The `switch` covers all four enumerators and has a fallback return after it, so the function always returns a text.

P3-L is the simplest case. It looks up a key and, if no place is found, says only "Kein Ort gefunden." I bind the chosen key to a reference once and use it for both the load and the text, so the two cannot diverge. The index expression is the same as today, so the timed work stays the same.

P3b has two gaps. Its text does not name the plot, and the list returned by `LadeGrundstueck` is thrown away, although the header says this list holds the messages for the operator. I keep the list and report its size together with the id. The other gap is a plot that has disappeared since the ids were drawn. `ortVon` is then given an empty `Recordset`, and reading a column from it throws a `DbFehler` about the missing row, probably without any mention of P3b. A check with `leer()` right after the read throws under the figure's own name and gives the id. That case fails today as well, so no run that passes now will start to fail.

P3b-N has an actual error in its text. Its condition is true either when `angezeigt` is false or when there is any message, but the text always says "Der Nachbar wurde nicht angezeigt." Take a step from id 71, Lindenweg 12 in 09162000, that shows the neighbour but returns one message. The present text is false for that case. The new one reads "Der Nachbar wurde nur mit Meldungen angezeigt (Meldungen: 1), Schritt vor ab id 71, Lindenweg 12 in 09162000." If the neighbour really is missing, the opening words stay as they are and the same details follow.

I take the plot for that text from `ausgangsZeilen` and not from `p.RsSuche`, because the load receives `p` and probably moves `RsSuche` to the neighbour, which would name the wrong plot. The values come from the `QSqlRecord` through `value()`, which gives an empty value for a column it does not have, whereas `Recordset::text` throws. A diagnostic should not replace the failure it describes with one of its own. I report the number of messages and not their texts, since how a `Meldung` is best rendered here still has to be checked, and the count already separates a silent failure from a reported one.

All the new strings are built only on the failing branches. A successful call gains no more than a few local variables and one emptiness check in P3b, which is negligible next to a database read. The exception type and the figure ids stay the same. The point most worth pinning down is the P3b-N wording, with one case where `angezeigt` is false and one where it is true but the message list is not empty. A place search that finds nothing should likewise report "keiner Stufe (kein Treffer)".

@@ -102,6 +102,17 @@
 }
 
 // --- P2: place search, each stage ---
+
+// A stage in words, for the text of a failure; numbered as in the figures' names.
+QString stufenText(SucheDaten::Stufe s) {
+    switch (s) {
+        case SucheDaten::Stufe::Genau: return QStringLiteral("Stufe 1 (genau)");
+        case SucheDaten::Stufe::Anfang: return QStringLiteral("Stufe 2 (Namensanfang)");
+        case SucheDaten::Stufe::Teil: return QStringLiteral("Stufe 3 (Namensteil)");
+        case SucheDaten::Stufe::Keine: return QStringLiteral("keiner Stufe (kein Treffer)");
+    }
+    return QStringLiteral("einer unbekannten Stufe");
+}
 
 QList<Messung> ortssuche() {
     struct Daten {
@@ -166,7 +177,9 @@
             SucheDaten(k.db()).sucheOrt(l[i % l.size()], &s);
             // A term that ends in another stage throws, so no figure times a different stage than
             // the one it names.
-            if (s != erwartet) throw DbFehler(kennung, "Die Suche nach " + l[i % l.size()] + " endete in einer anderen Stufe.");
+            if (s != erwartet)
+                throw DbFehler(kennung, "Die Suche nach " + l[i % l.size()] + " endete in " + stufenText(s) +
+                                            " statt in " + stufenText(erwartet) + ".");
         };
         return m;
     };
@@ -217,8 +230,9 @@
     // This lambda neither calls alsKunde nor touches k.p. It only loads and checks that a place
     // was found.
     lesen.talu = [schluessel](Kontext& k, int i) {
-        const OrtAnzeige a = OrtDaten(k.db()).lade((*schluessel)[i % schluessel->size()]);
-        if (!a.ortGefunden) throw DbFehler("P3-L", "Kein Ort gefunden.");
+        const QString& gesucht = (*schluessel)[i % schluessel->size()];
+        const OrtAnzeige a = OrtDaten(k.db()).lade(gesucht);
+        if (!a.ortGefunden) throw DbFehler("P3-L", "Kein Ort zu " + gesucht);
     };
     return {m, lesen};
 }
@@ -278,11 +292,16 @@
     anzeige.talu = [d, ortVon](Kontext& k, int i) {
         Publics& p = k.p;
         // The row is fetched inside the timed call, so the figure includes the lookup by id.
-        p.RsSuche = SucheDaten(k.db()).grundstueckNachId(d->ids[i % d->ids.size()]);
+        const qint64 id = d->ids[i % d->ids.size()];
+        p.RsSuche = SucheDaten(k.db()).grundstueckNachId(id);
+        // A plot deleted since the draw is reported here, before ortVon reads its columns.
+        if (p.RsSuche.leer()) throw DbFehler("P3b", "Kein Grundstück mit der id " + QString::number(id));
         ortVon(k, p.RsSuche);
         GrundstueckMaskeLogik l;
-        l.LadeGrundstueck(p);
-        if (!l.angezeigt) throw DbFehler("P3b", "Das Grundstück wurde nicht angezeigt.");
+        const auto meldungen = l.LadeGrundstueck(p);
+        if (!l.angezeigt)
+            throw DbFehler("P3b", "Das Grundstück mit der id " + QString::number(id) +
+                                      " wurde nicht angezeigt (Meldungen: " + QString::number(meldungen.size()) + ").");
     };
 
     Messung nachbar;
@@ -302,7 +321,17 @@
         const auto meldungen = l.LadeGrundstueck(p);
         // Any message also counts as a failure, since preparation picked only plots whose
         // neighbour exists.
-        if (!l.angezeigt || !meldungen.isEmpty()) throw DbFehler("P3b-N", "Der Nachbar wurde nicht angezeigt.");
+        if (!l.angezeigt || !meldungen.isEmpty()) {
+            // The text names the row the step started from; the load may have moved RsSuche on.
+            const QSqlRecord& von = d->ausgangsZeilen[i % d->ausgangsZeilen.size()].zeile();
+            const QString befund = l.angezeigt ? QStringLiteral("Der Nachbar wurde nur mit Meldungen angezeigt")
+                                               : QStringLiteral("Der Nachbar wurde nicht angezeigt");
+            throw DbFehler("P3b-N", befund + " (Meldungen: " + QString::number(meldungen.size()) +
+                                        "), Schritt vor ab id " + von.value("id").toString() + ", " +
+                                        von.value("strassen_name").toString() + " " +
+                                        von.value("hausnummer").toString() + " in " +
+                                        von.value("gemeindeschluessel").toString() + ".");
+        }
     };
     return {anzeige, nachbar};
 }
